The Records test states a record for each line that should get one, but most of those records are no shorter than their line and are then not compared with anything. A wrong record goes unnoticed. The stated records should be checked in those cases too.

The loop in the Records test compares the compressed text with the table only when the expected form is shorter than the line, or when the table says the line stays. For any other row, only the round trip through `decompress` is checked, and that also holds when `compress` hands the text back unchanged or writes a different reversible record. A header record such as `$ND|EX|TypeError|...` is six characters longer than its line, so its expected string is dead data.

I cannot simply drop the size condition. The comment above the text speaks of it being long enough to shrink, so `compress` probably returns the input when the records do not pay. For these rows I accept two results: the text with the stated record in both places, or the original text. Anything else fails. Since the original text is accepted, that alone does not prove the record right, so I also pass the text built from the table to `decompress` and require the original back. That check does not depend on what `compress` chooses. For rows where the line stays, the built text equals the input, so the check can run unconditionally.

Take `DeprecationWarning: x`, which has 21 characters against 27 for `$ND|EX|DeprecationWarning|x`. At present, a typo in that record changes nothing, because the comparison is skipped. With the new checks, a misspelt class in the table restores to a different line and the test fails. `at foo (<anonymous>)` is similar, with 20 characters against 23, and its empty indent field now has to restore correctly.

Frames need one more row. The dictionary leaves path values under 10 bytes literal, so `/app/src` most likely gets no reference, and the `Object.<anonymous>` record then only equals its line in length. A frame under `/srv/shop/src/orders` has a directory long enough for a reference, so its record is shorter and goes through the strict comparison, including the line and column fields 42 and 27. The expected path comes from `add_path_layered` on the same run, so no reference number is fixed in the test.

@@ -121,6 +121,9 @@
        "$ND|EX|TypeError|Cannot read properties of undefined (reading 'x')"},
       {"    at Object.<anonymous> (/app/src/index.js:10:15)",
        "$ND|FL|4|Object.<anonymous>|" + run.engine.add_path_layered("/app/src/index.js") + "|10|15"},
+      // A directory long enough for a reference: the record is shorter than its line.
+      {"    at buildReceipt (/srv/shop/src/orders/receipt.js:42:27)",
+       "$ND|FL|4|buildReceipt|" + run.engine.add_path_layered("/srv/shop/src/orders/receipt.js") + "|42|27"},
       {"  at foo (file.js)", "$ND|FL|  |foo|" + run.engine.add_path_layered("file.js")},
       {"at foo (<anonymous>)", "$ND|FL||foo|<anonymous>"},
       {"    at new Promise (<anonymous>)", ""},
@@ -143,10 +146,16 @@
     const std::string text = c.line + "\n" + std::string(200, 'x') + "\n" + c.line + "\n";
     const std::string out = run.compress(plugin, text);
     const std::string& expect = c.record.empty() ? c.line : c.record;
+    const std::string expect_out = expect + "\n" + std::string(200, 'x') + "\n" + expect + "\n";
     if (expect.size() < c.line.size() || c.record.empty()) {
-      EXPECT_EQ(out, expect + "\n" + std::string(200, 'x') + "\n" + expect + "\n");
+      EXPECT_EQ(out, expect_out);
+    } else {
+      // Records no shorter than their lines may be set aside: the text is then as it came.
+      EXPECT_TRUE(out == expect_out || out == text) << out;
     }
     EXPECT_EQ(run.decompress(plugin, out), text);
+    // The record of the table gives the line back, whether or not the output took it.
+    EXPECT_EQ(run.decompress(plugin, expect_out), text);
   }
 }
 
